When memory runs short, a small grid allocation fails with `std::bad_alloc` even though up to 128 MiB of released mappings may be sitting unused for later reuse. Large grids do not have this problem: their allocation gives the kept mappings back to the system and asks once more before it gives up. Small grids should get the same second chance, so that memory held only for speed never makes an allocation fail that would succeed without it. `std::bad_alloc` should still be thrown when memory runs out even so, and large grids should behave as they do today.

The two ways of obtaining a buffer treat a refusal differently. In `map_new`, a failed `mmap` leads to `unmap_all_kept()` and a second `mmap`, and only a second failure throws `std::bad_alloc`. The comment there states the rule: memory kept for reuse is the first to go when memory runs short. `allocate_small` does not follow that rule. It calls `std::malloc` once and throws as soon as the result is null, without looking at what is being kept.

This matters because the kept mappings count against the same limits as the heap. Under an address-space limit, or with strict overcommit accounting, released mappings still use up the allowance although no grid lives in them. `KEPT_BYTES` allows 128 MiB of them, which is far more than any small buffer needs. A process can therefore fail on a grid of a few kilobytes while holding memory it could return at once. Whether it fails depends on which size of grid happens to be requested first after the limit is reached, and a caller cannot foresee that.

Take a process at its address-space limit with 128 MiB kept, whose heap has no free block large enough, and a request for 200000 bytes. That is below `MAPPED_BYTES`, so it goes to `allocate_small`, which asks `malloc` for 200016 bytes including the header. Today `malloc` returns null and `std::bad_alloc` is thrown with the 128 MiB still kept. With the new code the first null leads to `unmap_all_kept()`, the second `malloc` has 128 MiB of allowance to draw on, and the buffer is returned.

For comparison, a 1 MiB grid in the same state gives `map_new` a `used` of 1048592 bytes, which rounds up to 1052672. That is under `HUGE_PAGE_BYTES`, so no slack is added. Today the first `mmap` fails, the kept mappings go, and the second one succeeds. The new code must produce exactly that sequence too: one attempt, one release of the kept mappings, one more attempt, then the exception.

The smallest fix would be to copy the retry into `allocate_small`. I prefer to state the rule once, because the fault comes from its being written into one of two paths. A small template, `obtain`, takes the request as a callable, runs it, drops the kept mappings after a null, runs it again and throws if it is still null. `mmap` reports failure as `MAP_FAILED` and not as null, so a thin `map_pages` translates that value and both paths share one convention. Null is safe as the failure value, since the kernel does not normally place a mapping at address zero when no address is requested.

I considered letting `unmap_all_kept` report whether it freed anything, so that the second attempt could be skipped when nothing was kept. That would be wrong with several threads: another thread may empty the list between this thread's failure and its own call, and the retry would then be skipped just when it could succeed. An unconditional second attempt costs one extra failing call on a path that is about to throw anyway. I also keep it to a single retry, as `map_new` does now, so that a hopeless request cannot loop while other threads go on releasing grids.

Callers can notice one side effect. After a small allocation that had to retry, `kept_bytes()` can drop to zero, where before a small allocation never changed it. The next large grids then have to map fresh pages, which is a fair price for not failing. When the first `malloc` succeeds, nothing is unmapped and the buffer is placed as before.

A test should release a large grid so that `kept_bytes()` is well above zero, lower the address-space limit to about the current usage, and then allocate and hold buffers just under `MAPPED_BYTES` until the heap's free space is used up. No allocation should throw while kept memory could still cover it, and `kept_bytes()` should reach zero along the way. Such a test is best run in a child process, so that the lowered limit does not affect other cases. It should also check that `std::bad_alloc` still arrives once the kept memory has been used up as well.

@@ -94,6 +94,22 @@
     k.bytes = 0;
 }
 
+// The memory that `request` gets from the system; it returns null when
+// refused. Memory kept for reuse is the first to go when memory runs short,
+// so a refused request is made once more without it. The second attempt does
+// not depend on whether anything was kept: another thread may have just
+// given it back.
+template <class Request>
+void* obtain(Request request) {
+    void* base = request();
+    if (base == nullptr) {
+        unmap_all_kept();
+        base = request();
+        if (base == nullptr) throw std::bad_alloc();
+    }
+    return base;
+}
+
 void keep(const Mapping& mapping) noexcept {
     Kept& k = kept_mappings;
     std::lock_guard lock(k.mutex);
@@ -116,6 +132,12 @@
 // huge pages at once (each a 2 MiB zeroing inside the fault), reads measured
 // 6-30% slower on our 8-core VM, while one thread's grids cost 20-40% less.
 bool huge_pages_pay() { return pool::thread_count() == 1; }
+
+// Fresh pages of `bytes` in all; null when the kernel refuses them.
+void* map_pages(std::size_t bytes) noexcept {
+    void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
 
 // A new mapping of `used` bytes rounded up to whole pages, from a huge-page
 // boundary when it is that large: the slack mapped to find that boundary is
@@ -124,13 +146,7 @@
     const bool huge = used >= HUGE_PAGE_BYTES;
     const std::size_t bytes = round_up(used, SMALL_PAGE_BYTES);
     const std::size_t mapped = bytes + (huge ? HUGE_PAGE_BYTES : 0);
-    void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
-        // Memory kept for reuse is the first to go when memory runs short.
-        unmap_all_kept();
-        base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) throw std::bad_alloc();
-    }
+    void* base = obtain([mapped] { return map_pages(mapped); });
     const auto address = reinterpret_cast<std::uintptr_t>(base);
     if (!huge) return {base, bytes};
     const std::uintptr_t start = round_up(address, HUGE_PAGE_BYTES);
@@ -156,8 +172,9 @@
 }
 
 void* allocate_small(std::size_t bytes) {
-    void* base = std::malloc(sizeof(Header) + bytes);
-    if (base == nullptr) throw std::bad_alloc();
+    // Kept mappings count against the same limits as the heap, so giving
+    // them back can make room here too.
+    void* base = obtain([bytes] { return std::malloc(sizeof(Header) + bytes); });
     return place({base, 0}, bytes);
 }
 
